When the creation of the internal drive is cut short while its default files are being made, for example by a power cut, the next start finds a mountable volume and accepts it as it is. The board then stays without `/code.py`, `/settings.toml` or `/lib` until someone formats it again. A later `filesystem_init` that may create a drive should supply what is missing, keep any file that already has contents, and still accept the drive if that fails. A default file that cannot be written whole should not be left behind in part. A finished drive should hold the same files as today.

`filesystem_init` decides between creating and keeping a drive from the result of `f_mount` and from `force_create`. The block that formats and fills the volume runs if `res != FR_OK || force_create`. With `FR_OK` and no force, the block is skipped and the existing drive is kept. That is right for a drive somebody uses, but it treats a drive with half its default contents in the same way.

The cause is that formatting and filling are separate steps, while only the first can be recognised afterwards. Once the volume mounts, nothing on it says whether the default files were completed. The steps after the label are `/.fseventsd`, then `create_default_files`, then `/lib`, and a power cut between any two of them leaves a volume that mounts.

Take `filesystem_init(true, false)` on a blank flash, with power lost just after `/.Trashes` is written. On the next start the same call gets `FR_OK`, skips the block and returns true. The drive has no `/settings.toml`, no `/code.py` and no `/lib`, and no later start changes that. There is a related case without a power cut: if `f_mkdir` for `/lib` fails, the function returns false, yet the next start probably mounts the volume and accepts it without `/lib`.

The drive therefore needs a record that its creation is still open. I use an empty file, `/.drive_unfinished`, created once the label is set and deleted after the default contents are complete. A start that mounts the volume and finds this file knows that it has to carry on. In the example above, the new code finds the mark, goes through the default contents again and creates the missing entries, so the call returns true with a complete drive.

I considered checking for missing default files without any mark, but a user may delete `/code.py` or `/lib` on purpose, and the files would then return at every start. Formatting an unfinished drive again is simpler, but it would destroy whatever the user has put there since. The volume label is no better as a sign, because it is set before the files and a user can change it.

The mark has to reach the flash before the files it stands for, so `supervisor_flash_flush` runs right after it is written. At the other end the order is reversed: the contents are flushed first, and only if that succeeds is the mark unlinked and the cache flushed again. If the first flush fails, the mark stays and the next permitted start goes over the contents once more, which is harmless because existing contents are kept. A cut between formatting and writing the mark still goes unnoticed, but that stretch covers only the mount and the label, not the default files.

Repeating the work means that `write_new_file` can no longer open with `FA_CREATE_ALWAYS`, which empties an existing file. On an unfinished drive that could wipe a program the user copied over in the meantime, for instance during a start in safe mode. With `FA_OPEN_ALWAYS` the file is created if it is missing and otherwise opened as it is, and a size above 0 means that it is closed unchanged. A `/code.py` of 40 bytes written by the user therefore keeps its 40 bytes.

An existing file of size 0 needs the opposite treatment. The power may fail after the directory entry is made but before the close gives the file its size, and `/code.py` then exists with no contents. Skipping every file that exists would preserve exactly this damage. The new code writes the default text of 22 bytes into such a file. A user who deliberately empties `/code.py` on an unfinished drive gets the default text back once, which I accept because the two cases look the same.

The size test also relies on a file with contents being either the user's or complete. A short `f_write`, or a failure reported by it or by `f_close`, could break that by leaving a partial file that a later start takes for finished work. For this reason `write_new_file` now unlinks the file whenever it returns false after opening it with a size of 0. Today such a fragment stays on the drive, so this is a visible difference, though only in the failure case.

The default contents become a table, because the first creation and the completion must produce the same set in the same order. Each entry has a path, its data or null for a directory, and a flag saying whether the creation fails without it. Only `/.fseventsd` and `/lib` carry the flag, since these are the two whose failure makes `filesystem_init` return false today. The results of the other entries are still ignored, as a drive without them works. `make_directory` also accepts `FR_EXIST`, which is the normal answer for a directory left by the interrupted attempt.

The two branches treat a failure differently. On a freshly formatted volume, a false result from `complete_drive` still makes `filesystem_init` return false, as before. On a volume that was already mounted, the result is ignored: that drive is accepted today, and refusing it because a full volume has no room for `/lib` would be a step back. The mark then stays in place, and the next start that may create tries again.

The completion also depends on `create_allowed`. The start-up code passes false for it in safe mode, and I don't want such a start to write to the drive, so the mark waits for a normal one. `storage.cpp` formats with `filesystem_init(false, true)`. That call goes through the fresh branch and sets the mark too, so an interrupted erase is completed at the next normal start.

The name of the mark could in principle belong to a file of the user's, and unlinking that would be bad. `drive_unfinished` therefore accepts only an empty regular file; a directory or a file with contents under that name is ignored. On a finished drive, the cost is one `f_stat` for a name that is not there, once per `filesystem_init` that may create.

A test should build an unfinished drive by creating a normal one, deleting `/code.py` and `/lib` and writing an empty `/.drive_unfinished`. After `filesystem_init(true, false)` both entries should be back and the mark gone, while `filesystem_init(false, false)` should change nothing. Further cases are a `/code.py` with its own text, which must survive, and an empty one, which must receive the default text. A finished drive from which `/lib` was deleted must stay without it, and a new drive must list the same entries as today, with no mark among them.

@@ -1,5 +1,6 @@
 // The internal drive: the FAT volume on the flash's filesystem partition,
-// created with its default files on a blank flash, the root of every VM
+// created with its default files on a blank flash (and completed at a later
+// start if that was cut short), the root of every VM
 // run, and the writer rules shared with a USB host.
 #include "supervisor/shared/filesystem.h"
 #include "supervisor/shared/settings.h"
@@ -25,6 +26,10 @@
 // _zorvantix_vfs.len is non-zero.
 static FATFS _zorvantix_fatfs;
 static volatile uint8_t _zorvantix_flags;
+
+// An empty file that is on the drive while its default contents are being created. Found at a
+// later start, it tells that the creation was cut short.
+static const char unfinished_mark[] = "/.drive_unfinished";
 
 // ---------------------------------------------------------------------------
 // The disk under the internal volume: the flash block device (block 0 is
@@ -124,10 +129,18 @@
 // ---------------------------------------------------------------------------
 // Creating and mounting
 
+// Gives a file its default contents unless it has some already.
 static bool write_new_file(const char *path, const char *data) {
     FIL f;
-    if (f_open(&_zorvantix_fatfs, &f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-        return false;
+    // FA_OPEN_ALWAYS creates a missing file but, unlike FA_CREATE_ALWAYS, does not truncate an
+    // existing one.
+    if (f_open(&_zorvantix_fatfs, &f, path, FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) {
+        return false;
+    }
+    // Contents are either complete defaults or the user's own, and both are kept. An empty file is
+    // written: a creation cut short may have made the directory entry but not the data.
+    if (f_size(&f) > 0) {
+        return f_close(&f) == FR_OK;
     }
     UINT n = 0;
     size_t len = strlen(data);
@@ -137,21 +150,83 @@
     FRESULT closed = f_close(&f);
     // A full volume makes f_write return FR_OK with a short count, hence the comparison with len.
     // The close result matters too, since closing writes out what is still buffered.
-    return res == FR_OK && closed == FR_OK && n == len;
-}
-
-// The default files of a new drive.  Their results are ignored: a drive
-// without them still works.
-static void create_default_files(void) {
-    // The directory must exist already; filesystem_init creates it just before calling here.
-    write_new_file("/.fseventsd/no_log", "");
-    write_new_file("/.metadata_never_index", "");
-    write_new_file("/.Trashes", "");
-    write_new_file("/.Trash-1000", "");
-    f_mkdir(&_zorvantix_fatfs, "/sd");
-    write_new_file("/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    write_new_file("/settings.toml", "");
-    write_new_file("/code.py", "print(\"Hello World!\")\n");
+    bool whole = res == FR_OK && closed == FR_OK && n == len;
+    if (!whole) {
+        // A partial file must not stay: a later start would take it for finished contents.
+        f_unlink(&_zorvantix_fatfs, path);
+    }
+    return whole;
+}
+
+// Makes a directory. One left by a creation that was cut short will do, and whatever else the user
+// has put under the name is left alone.
+static bool make_directory(const char *path) {
+    FRESULT res = f_mkdir(&_zorvantix_fatfs, path);
+    return res == FR_OK || res == FR_EXIST;
+}
+
+// One file or directory of a new drive.
+typedef struct {
+    const char *path;
+    const char *data;  // the contents of a file; null for a directory
+    bool required;     // the creation fails without it
+} default_entry_t;
+
+// The default contents in the order of their creation, so a directory stands before the files
+// in it.
+static const default_entry_t default_entries[] = {
+    {"/.fseventsd", nullptr, true},
+    {"/.fseventsd/no_log", "", false},
+    {"/.metadata_never_index", "", false},
+    {"/.Trashes", "", false},
+    {"/.Trash-1000", "", false},
+    {"/sd", nullptr, false},
+    {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n", false},
+    {"/settings.toml", "", false},
+    {"/code.py", "print(\"Hello World!\")\n", false},
+    {"/lib", nullptr, true},
+};
+
+// Creates what is missing of the default contents.  The results of entries
+// that are not required are ignored: a drive without them still works.
+static bool create_default_entries(void) {
+    for (const default_entry_t &entry : default_entries) {
+        // This works before the drive is marked present because neither helper, unlike
+        // filesystem_write_file, checks filesystem_present().
+        bool made = entry.data == nullptr ? make_directory(entry.path)
+                                          : write_new_file(entry.path, entry.data);
+        if (!made && entry.required) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the mounted volume carries the mark of a creation that did not
+// reach its end.
+static bool drive_unfinished(void) {
+    FILINFO info;
+    if (f_stat(&_zorvantix_fatfs, unfinished_mark, &info) != FR_OK) {
+        return false;
+    }
+    // The mark is always an empty file. A directory or a file with contents under the same name is
+    // the user's and must not be unlinked.
+    return !(info.fattrib & AM_DIR) && info.fsize == 0;
+}
+
+// Creates the default contents, or the rest of them, and then takes the mark
+// away.  On a false result the mark stays, so that a later start tries again.
+static bool complete_drive(void) {
+    if (!create_default_entries()) {
+        return false;
+    }
+    // The mark goes only once the contents are in the flash and no longer just in its cache. After
+    // a failed flush it stays, and a later start merely finds everything in place.
+    if (supervisor_flash_flush()) {
+        f_unlink(&_zorvantix_fatfs, unfinished_mark);
+        supervisor_flash_flush();
+    }
+    return true;
 }
 
 bool filesystem_init(bool create_allowed, bool force_create) {
@@ -178,9 +253,9 @@
     if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
         return false;
     }
-    // Reached with FR_OK and no force, this block is skipped and the existing drive is kept. It
-    // formats when no filesystem was found and creation is allowed, or when force_create is set
-    // whatever the mount returned.
+    // The first branch formats when no filesystem was found and creation is allowed, or when
+    // force_create is set whatever the mount returned. Reached with FR_OK and no force, the
+    // existing drive is kept, and the second branch completes it if its creation was cut short.
     if (res != FR_OK || force_create) {
         // 512: the work buffer of one sector that formatting writes through.
         static BYTE work[FF_SECTOR_SIZE];
@@ -197,17 +272,17 @@
         if (f_setlabel(&_zorvantix_fatfs, "ZORVANTIX") != FR_OK) {
             return false;
         }
-        if (f_mkdir(&_zorvantix_fatfs, "/.fseventsd") != FR_OK) {
+        // The mark has to be in the flash before the first default file. Its result is ignored:
+        // without it the creation still works, it only cannot be resumed.
+        write_new_file(unfinished_mark, "");
+        supervisor_flash_flush();
+        if (!complete_drive()) {
             return false;
         }
-        // This works before the drive is marked present because write_new_file, unlike
-        // filesystem_write_file, does not check filesystem_present().
-        create_default_files();
-        if (f_mkdir(&_zorvantix_fatfs, "/lib") != FR_OK) {
-            return false;
-        }
-        // Pushes the new files out of the cache now instead of leaving them to the periodic flush.
-        supervisor_flash_flush();
+    } else if (create_allowed && drive_unfinished()) {
+        // The volume is mounted and usable whatever comes of this, so a failure, such as a full
+        // drive without room for a directory, does not refuse it.
+        complete_drive();
     }
     // From here the drive counts as present; 1 is the length of the mount path "/".
     _zorvantix_vfs.len = 1;
